The path reported for a key given twice does not always lead to one place in the file. If the object sits in an array, the path does not say which item it is. A key containing a dot reads like two nested keys, and an empty key leaves no trace. With a long list, the user has to search every item by hand.

The path should give the zero-based item index, as in `aircraft[1].id`, and show keys that are empty or contain a dot or an opening bracket in JSON quotes, as in `["a.b"].c`. Paths made only of other keys, such as `parameters.Callsign`, must stay as they are.

`FirstDuplicateKey` finds the right key, but the path it returns can fit several places. `PathOf` collects the non-empty `name` of each open `Level`, adds the duplicate key and joins everything with dots. An object inside an array gets an empty `name`, because `inObject` is false when its brace opens, so it contributes nothing to the path. The array contributes the key it stands under, but no position, because `Level` has nowhere to record one.

Take `{"aircraft":[{"id":1},{"id":2,"id":3}]}`. When the second `id` of the second item is read, the open levels are the outer object with an empty `name`, the array with the name `aircraft`, and the item with an empty `name`. The result is `aircraft.id`, and it would be the same if the first item held the duplicate. The config reader acts on any key this function returns and probably puts it into an error message, so the user learns the list but not the item.

Keys themselves cause the same trouble. `{"a.b":{"c":1,"c":2}}` gives `a.b.c` today, which is also the answer for a duplicate `c` in an object `b` inside an object `a`. An empty key is worse: an object standing under it is skipped by the `isEmpty` check, and for `{"":1,"":2}` the returned path is an empty string. These cases belong with the array index, because in all of them the path fails to identify one place. Adding indices also makes the opening bracket meaningful, so a key such as `x[0]` needs care as well.

The cause is that a level stores the name it was entered under, while the path needs the step the scan has currently reached inside it. I therefore let each `Level` hold its own position: an object keeps the key read last, and an array keeps the index of its current item. `PathOf` then needs only the levels, because the duplicate key is already the `key` of the innermost object. The separate `lastKey` variable goes away, and so does the `inObject` lookup when a new level opens.

The smaller alternative is to keep `name` and put something like `[1]` into it when an object opens inside an array. That would still need a counter on the array, and `PathOf` would have to tell a generated name from a real key that happens to look like `[1]`. Keeping the key and the index in separate fields avoids that confusion, and the existing `object` flag already says which one applies.

Counting items needs only the commas. A comma seen while the innermost level is an array moves its `index` on by one, and a comma in an object still sets `expectKey`. Commas inside nested objects or arrays belong to those inner levels, and commas inside strings are never examined, because the scan jumps to `end` after each literal. Nested arrays need no special handling: a duplicate `b` in the first item of the second inner array under `a` comes out as `a[1][0].b`, and a top-level array starts the path with its bracket.

For a key that cannot stand bare, I use the JSON string form in brackets. Serialising a one-element `QJsonArray` in compact form produces exactly that text, for example `["a.b"]`, and it also escapes quotes and backslashes inside the key. It mirrors `KeyOf`, which already reads a literal through a one-element array. I quote only when the key is empty or contains a dot or an opening bracket. Spaces and other characters do not make the path ambiguous, so such keys keep their present form. A dot is written only before a bare key, and only when the path already has something in it.

With the new lines, the `aircraft` example gives `aircraft[1].id`. The outer object holds `aircraft` as its key, the array is at index 1 after one comma, and the item holds `id`. The dotted example gives `["a.b"].c`, while the properly nested one still gives `a.b.c`. Two empty keys at the top give `[""]` instead of an empty string. `parameters.Callsign` is unchanged, because both steps are plain keys in objects.

Detection itself does not change: the same set of `keys` decides, at the same moment, whether a key is a duplicate. Tests should pin the array example with the duplicate in the first and in the second item, a nested and a top-level array, and the dotted, bracketed and empty keys. They should also cover a plain nested path, and a list whose items share a key without repeating it, which must still yield nothing. Any existing expectation that spells out a path through an array needs the index, so that still has to be checked.

@@ -3,7 +3,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <QStringList>
 #include <vector>
 
 namespace vorlan {
@@ -11,9 +10,10 @@
 
 struct Level {
   bool object;
-  QString name;  // the key this object stands under; empty at the top and in arrays
   QSet<QString> keys;
+  QString key;  // in an object: the key read last
   bool expectKey = true;
+  qsizetype index = 0;  // in an array: the item the scan stands at, counted from 0
 };
 
 // The index just past the string literal that starts at `start` (a '"').
@@ -28,41 +28,62 @@
   return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
 }
 
-QString PathOf(const std::vector<Level>& levels, const QString& key) {
-  QStringList names;
+// Whether a key, put bare into a path, would read as several steps or as none.
+bool NeedsQuotes(const QString& key) {
+  return key.isEmpty() || key.contains('.') || key.contains('[');
+}
+
+// The key as a JSON string in brackets: ["a.b"]. Quotes and backslashes in it come out escaped.
+QString QuotedKey(const QString& key) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+}
+
+// Where the scan stands: the last key of each open object, the item index of each open array.
+// "aircraft[1].id", or "[\"a.b\"].c" when a key cannot stand bare.
+QString PathOf(const std::vector<Level>& levels) {
+  QString path;
   for (const Level& level : levels) {
-    if (!level.name.isEmpty()) names << level.name;
+    if (!level.object) {
+      path += QStringLiteral("[%1]").arg(level.index);
+    } else if (NeedsQuotes(level.key)) {
+      path += QuotedKey(level.key);
+    } else {
+      if (!path.isEmpty()) path += '.';
+      path += level.key;
+    }
   }
-  names << key;
-  return names.join('.');
+  return path;
 }
 
 }  // namespace
 
 std::optional<QString> FirstDuplicateKey(const QByteArray& json) {
   std::vector<Level> levels;
-  QString lastKey;
   for (qsizetype i = 0; i < json.size();) {
     const char c = json[i];
     if (c == '"') {
       const qsizetype end = StringEnd(json, i);
       if (!levels.empty() && levels.back().object && levels.back().expectKey) {
         Level& level = levels.back();
-        lastKey = KeyOf(json.mid(i, end - i));
-        if (level.keys.contains(lastKey)) return PathOf(levels, lastKey);
-        level.keys.insert(lastKey);
+        level.key = KeyOf(json.mid(i, end - i));
+        if (level.keys.contains(level.key)) return PathOf(levels);
+        level.keys.insert(level.key);
         level.expectKey = false;
       }
       i = end;
       continue;
     }
     if (c == '{' || c == '[') {
-      const bool inObject = !levels.empty() && levels.back().object;
-      levels.push_back({c == '{', inObject ? lastKey : QString(), {}});
+      levels.push_back({c == '{', {}, {}});
     } else if ((c == '}' || c == ']') && !levels.empty()) {
       levels.pop_back();
-    } else if (c == ',' && !levels.empty() && levels.back().object) {
-      levels.back().expectKey = true;
+    } else if (c == ',' && !levels.empty()) {
+      Level& level = levels.back();
+      if (level.object) {
+        level.expectKey = true;
+      } else {
+        ++level.index;
+      }
     }
     ++i;
   }
